Exporting a model with more triangles than 32 bits can count gives a binary STL whose header states a wrong count, or a failure claiming the model is empty. Refuse such binary exports with a fitting message, and let ASCII exports succeed with sensible progress.

`countTriangles` adds up the triangles of all groups in a `std::uint32_t`, and `writeStl` uses the result three times: for the check for an empty model, as the number behind the binary header, and as the divisor for progress. One mesh is limited by its `int` counts, but a model may hold many meshes, so their sum can pass 4294967295. The unsigned counter then wraps without any sign of it.

With 4294967296 triangles the present count is 0, so the export ends with `Reason::EmptyModel` and the claim that the model holds no triangles, even for ASCII. With 4294967300 triangles the count is 4. The binary preamble then announces 4 triangles in front of more than four billion, and after the first 65536 triangles the progress works out as 1638400 percent. `readStl` treats a file that counts wrong as a failure, so the program could not read its own output back.

I make the count and `done` 64 bits wide, so the check for zero and the progress use the true number. For 4294967300 triangles the first progress value becomes 0. The STL preamble has a fixed 32-bit field, so a wider number cannot go there. A binary export above that limit therefore throws `Failure` with `Reason::ExportFailed` and names the number of triangles, before `Output` opens the file. Clamping the count would still give a file that contradicts itself, and switching silently to ASCII would ignore what the caller chose. An ASCII file carries no count, so it needs no limit.

Exactly 4294967295 triangles still fit and must pass, hence the strict comparison. The preamble must stay four bytes long, so I convert the checked count back to `std::uint32_t` before its bytes are written; passing the 64-bit variable would shift every triangle. Tests should pin down that a small binary export keeps its 84 bytes in front of the first triangle with the right count, and that an empty model still fails with `Reason::EmptyModel`. The limit itself takes tens of gigabytes of mesh data to reach, so an ordinary test can hardly cover it.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -73,11 +74,12 @@
 }
 
 /// How many triangles of `groups` can be written; names the others in the log.
-std::uint32_t countTriangles(std::vector<Group> const & groups, Run & run)
+std::uint64_t countTriangles(std::vector<Group> const & groups, Run & run)
 {
     // This pass and the one in writeStl both go through forEachTriangle, so they take the same
-    // triangles, and the count in the binary preamble matches what is written.
-    std::uint32_t count = 0;
+    // triangles, and the count in the binary preamble matches what is written. The meshes of a
+    // model can hold more triangles together than 32 bits count.
+    std::uint64_t count = 0;
     LimitedWarnings faults(run);
     for (Group const & group : groups) {
         for (TriStrip * const mesh : group.meshes) {
@@ -205,20 +207,27 @@
 void writeStl(std::string const & path, Run & run)
 {
     std::vector<Group> const groups = groupsOf(run.model());
-    std::uint32_t const count = countTriangles(groups, run);
+    std::uint64_t const count = countTriangles(groups, run);
     // Fails before Output opens the file, so nothing is written.
     if (count == 0)
         throw Failure(Reason::EmptyModel,
                       "The model holds no triangles to write; " + path + " is not written.");
 
     bool const ascii = run.options().flag("ascii").value_or(false);
+    // The binary preamble has 32 bits for the count; an ASCII file holds none.
+    if (!ascii && count > std::numeric_limits<std::uint32_t>::max())
+        throw Failure(Reason::ExportFailed,
+                      "The model holds " + std::to_string(count) +
+                          " triangles, more than a binary STL file can count; " + path +
+                          " is not written.");
     Output output(path);
     if (!ascii) {
         output.add({Header, HeaderSize});
         // The count follows the header in the host's byte order.
-        output.add({reinterpret_cast<char const *>(&count), sizeof(count)});
-    }
-    std::uint32_t done = 0;
+        auto const preambleCount = static_cast<std::uint32_t>(count);
+        output.add({reinterpret_cast<char const *>(&preambleCount), sizeof(preambleCount)});
+    }
+    std::uint64_t done = 0;
     auto const write = [&](float const * const(&corners)[3]) {
         float normal[3];
         computeNormal(corners, normal);
@@ -226,10 +235,9 @@
             addAscii(output, normal, corners);
         else
             addBinary(output, normal, corners);
-        // Reports progress every 65536 triangles. 100ULL keeps 100 * done from overflowing 32
-        // bits.
+        // Reports progress every 65536 triangles.
         if (++done % 65536 == 0)
-            run.progress(static_cast<int>(100ULL * done / count));
+            run.progress(static_cast<int>(100 * done / count));
     };
     for (Group const & group : groups) {
         // Groups without meshes, such as an empty last group, write no solid.
